Once a TNameSet has grown past its short list, a new name with a byte above 0x7F is still compared by text with the names already held, one after another. A few accented names in a long list of ASCII names therefore each cost a full scan. Let the hash table answer for the ASCII names in this case too, with the same duplicates refused as today.

ContainsPastLinear treats the two kinds of name very differently. An ASCII name is compared with the names in FNonAscii and then probes FSlots by its hash. A name whose key is unset, because it has a byte above 0x7F, goes through the whole of FNames with SameTextA. SameTextA avoids building upper-cased texts only while both names are ASCII, so each step of that scan is probably also the more expensive kind of compare.

The scan exists because upper-casing can turn a non-ASCII letter into an ASCII one, so the raw bytes of such a name say nothing about which ASCII name it may equal. Its upper-case form does, though. SameTextA is defined as equality of the UpperA results, and an ASCII name upper-cases to ASCII. If UpperA of the new name still has a non-ASCII byte, no name in the table can match. If it is all ASCII, TNameKey of that form has the same hash as any ASCII name it equals, so the usual probe finds it.

I put this into a small helper, TableKey, which returns the existing key for an ASCII name and otherwise the key of the upper-case form. Both kinds of name then share one path: the FNonAscii loop first, then the probe unless the key is unset. I considered placing non-ASCII names in the table as well, but that changes what the slots and FNonAscii mean for Place and Grow, and names with a non-ASCII upper-case form would need a hash that TNameKey does not give. Changing only the lookup leaves the stored data alone. Non-ASCII names are still compared with each other by text, which is cheap while they are few.

Take a set of 300 ASCII names, "SIZE" among them, and no others. Inserting "Größe" today runs SameTextA 300 times and finds nothing. With the new lines the FNonAscii loop is empty, the upper-case form keeps its "Ö", the key is unset, and the function returns false without a text compare. Inserting "ſize", which starts with U+017F, today scans until it reaches "SIZE" and returns true. With the new lines its upper-case form is "SIZE", so the probe meets the stored name, the keys agree and SameTextA confirms the match. The key has to come from the upper-case form, since "ſize" is five bytes long and "SIZE" is four.

The result of Insert does not change, so a test should pin down the answers on a list past kFewNames: "ſize" refused after "SIZE" and the reverse order refused too, an accented name accepted once and then refused in another case. An ASCII name costs nothing extra, because TableKey returns its key at once. The class comment in the header says that a name with a byte above 0x7F is compared with every name; that sentence becomes too strong and needs a follow-up there.

@@ -4,6 +4,19 @@
 #include "platform/rtl/TextServices.h"
 
 namespace orrivane {
+
+namespace {
+
+// The key under which an ASCII name that SameTextA takes for Name would be
+// in the table, Key being Name's own. A name past 0x7F may still upper-case
+// to ASCII (U+017F to 'S'), so its key is that of the upper-case form; it is
+// unset where that form is not ASCII, as then no ASCII name is the same.
+TNameKey TableKey(std::string_view Name, TNameKey Key) {
+  if (Key.Ascii()) return Key;
+  return TNameKey(UpperA(Name));
+}
+
+}  // namespace
 
 bool TNameSet::Insert(std::string_view Name) {
   if (FFewCount < static_cast<size_t>(kNamesSearchedByText)) {
@@ -45,17 +58,16 @@
 }
 
 bool TNameSet::ContainsPastLinear(const TEntry& Entry) const {
-  if (!Entry.Key.Ascii()) {
-    for (const TEntry& other : FNames)
-      if (SameTextA(other.Name, Entry.Name)) return true;
-    return false;
-  }
+  // The names past 0x7F are not in the table: compare with each.
   for (const uint32_t index : FNonAscii)
     if (SameTextA(FNames[index].Name, Entry.Name)) return true;
+  // The ASCII ones are all in the table, whatever the new name is.
+  const TNameKey key = TableKey(Entry.Name, Entry.Key);
+  if (!key.Ascii()) return false;
   const size_t mask = FSlots.size() - 1;
-  for (size_t slot = Entry.Key.Hash() & mask; FSlots[slot] != 0; slot = (slot + 1) & mask) {
+  for (size_t slot = key.Hash() & mask; FSlots[slot] != 0; slot = (slot + 1) & mask) {
     const TEntry& other = FNames[FSlots[slot] - 1];
-    if (SameName(other.Name, other.Key, Entry.Name, Entry.Key)) return true;
+    if (SameName(other.Name, other.Key, Entry.Name, key)) return true;
   }
   return false;
 }
